When a reply call on ZorModParam runs out of memory, the block is left inconsistent. appendData and appendMessage with a code keep the old reply but already report the new code, and setMessage has discarded the old reply as well. A caller that catches zor_enomem then holds a code that does not belong to the text. setMessage also yields an empty reply when its text comes from the block's current reply. A failed call should leave both reply and code as they were, and setMessage should accept text taken from the current reply.

The reply of a ZorModParam has two parts that belong together: the bytes counted by msgUsed and the code in msgID. The overloads of appendData and appendMessage that take a code assign msgID first and append afterwards. The append can throw zor_enomem when the buffer has to grow, and then the code is already the new one although no byte of the new data has arrived. The plain appendMessage does take care of failure: it restores msgUsed in a catch block so that the old reply stays whole. The code is simply not covered by that care.

setMessage goes further. It writes a zero byte to msg[0], sets msgUsed to 0 and only then calls appendMessage. The catch block in appendMessage cannot help here, because the length it saved is already 0. A second effect has the same cause: if text points into the current reply, for example because the caller passes what getMessage returned, the zero byte lands in the source before strlen looks at it.

Take a block with the reply "ready", so msgUsed is 6 with the terminator, and code 0. If appendMessage with a long text and code 7 runs out of memory, the block today holds "ready" with code 7. If setMessage fails in the same way, it holds length 0 and code 7. With the new order both calls leave "ready", length 6 and code 0. The exception still reaches the caller unchanged.

For the same block, setMessage(getMessage(nullptr), 3) today produces an empty text of length 1 with code 3. Afterwards it produces "ready", length 6, code 3. If the pointer is advanced by two characters, the result is "ady" with length 4. In that case source and destination overlap in the buffer, so appendData has to copy with memmove instead of memcpy. No growth is needed for such text, because a terminated piece of the reply always fits in the buffer that already contains it.

For the code, the cure is the order: append first, assign msgID after. I prefer that to saving and restoring msgID, since there is nothing to undo if the assignment is never reached. One case must survive the reordering: appendData with a null source or a length of zero or less appends nothing but still records the code. It does, because the inner call returns normally and the assignment follows.

For the length, setMessage needs the same rollback that appendMessage already has. I could write a second try and catch, but two hand-written copies of one rule invite the next function to forget it. A small guard in the anonymous namespace saves the length and puts it back on destruction unless keep() has accepted the new one. The two guards nest correctly: when the append throws, the one in appendMessage restores 0, then the one in setMessage restores the original length. Building the new text in a temporary buffer would also work, but it would cost a further allocation exactly when memory is short.

Restoring only the length is enough as long as a failed growth leaves the bytes alone. The header promises this for reserveTail, which leaves the reply as it was when memory runs out, and the copy starts only after reserveTail has returned. setMessage no longer needs to write msg[0] itself, because appendMessage always copies at least the terminator, and a null text is treated as an empty one. The host reads getMessageID into its outcome; whether it also does so after catching zor_enomem still has to be checked.

Tests should pin reply, length and code after a failed append with a code and after a failed setMessage, preferably with an allocation that is made to fail. For appendData, a length close to the int limit probably triggers the refusal without real memory pressure, but it should be confirmed that this happens before the source is read. Further cases are setMessage with the whole current reply and with a tail of it, and the null source that still records its code.

@@ -45,6 +45,20 @@
     parts = parseString(whole, static_cast<int>(len), &n);
     count = parts != nullptr ? n : 0;
 }
+
+// Puts the used length of a reply back unless keep() accepted the new one.
+// Bytes are written only once there is room for them, so after a failure the
+// old length makes the old reply whole again.
+class UsedLengthGuard {
+public:
+    explicit UsedLengthGuard(int& length) : used(length), before(length) {}
+    ~UsedLengthGuard() { used = before; }
+    void keep() { before = used; }
+
+private:
+    int& used;
+    int before;
+};
 
 } // namespace
 
@@ -180,8 +194,8 @@
 
 void ZorModParam::appendData(const void* data, int len, int id)
 {
-    msgID = id;
     appendData(data, len);
+    msgID = id; // only now: a failed append keeps the old code too
 }
 
 // A negative length or a null source appends nothing: there are no bytes to
@@ -191,7 +205,8 @@
     if (data == nullptr || len <= 0) {
         return;
     }
-    std::memcpy(reserveTail(len), data, static_cast<size_t>(len));
+    // memmove: setMessage may be given a piece of the reply it replaces.
+    std::memmove(reserveTail(len), data, static_cast<size_t>(len));
     msgUsed += len;
 }
 
@@ -212,8 +227,8 @@
 
 void ZorModParam::appendMessage(const char* text, int id)
 {
-    msgID = id;
     appendMessage(text);
+    msgID = id; // only now: a failed append keeps the old code too
 }
 
 void ZorModParam::appendMessage(const char* text)
@@ -225,23 +240,22 @@
     if (len > static_cast<size_t>(std::numeric_limits<int>::max())) {
         throw zor_enomem("ZorModParam");
     }
-    int before = msgUsed;
+    UsedLengthGuard guard(msgUsed); // on failure the old terminator counts again
     if (msgUsed > 0) {
         --msgUsed; // the new text overwrites the old terminator
     }
-    try {
-        appendData(text, static_cast<int>(len));
-    } catch (...) {
-        msgUsed = before; // the old reply stays whole, terminator included
-        throw;
-    }
-}
-
+    appendData(text, static_cast<int>(len));
+    guard.keep();
+}
+
+// The old reply and its code are given up only when the new text has its
+// place. Until then no byte of the old reply changes, so text may point into it.
 void ZorModParam::setMessage(const char* text, int id)
 {
-    msg[0] = '\0';
+    UsedLengthGuard guard(msgUsed);
     msgUsed = 0;
     appendMessage(text, id);
+    guard.keep();
 }
 
 void ZorModParam::setMessageSize(int size)
